Once the user has pressed the mouse on the splitter of the word window, the drag cannot be abandoned. Releasing the button always stores the new division, so someone who pressed by mistake has to find the old position again by eye. A right click during the drag is treated like any other and can open the pane menu while the drag is unfinished. While the word window has the focus, Esc, with or without Shift, should cancel the drag and bring back the division from before it. A right click during the drag should do the same and open no menu.

A splitter drag in this window has one normal way to end, which is left_up. It hides the drag bar, calls size_info while gl_ySizing is still set, and clears the flag afterwards. Because of that order, size_info takes the height from g_y_old - g_y_offset and writes gl_info_right_ratio. So each release commits the dragged position, and the user has no way to say that the drag was a mistake.

A concrete case shows the cost. Suppose the client area is 500 pixels high, the ratio is 0.6 and the upper pane ends at 300. A press at y 302 gives g_y_offset 2, and moving to 402 puts the dragged edge at 400. Today the release stores 400 / 500, which is 0.8, and the old 0.6 is gone. With the new behaviour, Esc before the release hides the bar, and both the ratio 0.6 and the edge at 300 stay. The later release finds gl_ySizing cleared and returns at once.

The right button has a related gap. The WM_CONTEXTMENU case offers the point to both panes through IsThisRETheContext without looking at gl_ySizing. If the point lies in a pane, the popup opens while the drag is still under way and the bar is probably still drawn. A right click during a drag is also a familiar gesture for giving it up, so I want this message to cancel the drag and to return 1 before any pane is tried.

The simplest cancel would clear gl_ySizing and hide the bar. That is nearly enough, because an ordinary mouse move only redraws the bar and leaves the panes where they are. However, size_info also stores the ratio whenever it runs with gl_ySizing set, and the top comment calls it the one routine that divides the client area. A resize in the middle of a drag therefore probably reaches it and commits the dragged share early.

For that reason I save the ratio at the press, in g_ratio_before, and have cancel_drag put it back. Take the same press and move, but let the client height grow from 500 to 600 before Esc. size_info then uses the dragged height 400 and stores 400 / 600, about 0.667. Clearing the flag alone would keep that value. Restoring 0.6 and calling size_info again should give an upper pane of 360, which is the share the user had before.

I save the ratio and not the pixel height, because the height is only right for one client size. In the resize example, restoring 300 pixels would leave the upper pane with half of the 600, although it had 60 percent before. The ratio is also the value that size_info keeps between layouts, so restoring it leaves no second record of the division to maintain.

cancel_drag calls size_info only when the stored ratio differs from the saved one. In the plain case the panes have not moved, so there is nothing to lay out. Skipping the call also avoids a possible shift by one pixel, since the height is truncated to an integer and a ratio made by dividing two integers may not multiply back exactly. Comparing the doubles with != is safe here, because an untouched ratio is the very value that was copied.

The order inside cancel_drag is the reverse of the order in left_up. left_up must lay out first and clear gl_ySizing afterwards, while cancel_drag must clear the flag first. Otherwise its size_info call would take the dragged height once more and overwrite the restored ratio. I state this in the comments, because the two functions look alike and someone could easily try to unify the order.

What both endings share goes into end_drag: clearing the flag, removing the window's keys and setting the arrow cursor. I keep hide_drag_bar and the size_info calls outside it, since the layout step is where the two endings differ. cancel_drag returns whether there was a drag to cancel, which is what the WM_CONTEXTMENU case needs to decide between returning 1 and going on to the panes.

For Esc I use set_window_keys, which the host offers for keys pressed while the focus is in a given window. The keys are set in mouse_down and removed in end_drag. Leaving them in place for the whole life of the window would be simpler, but then Esc would be taken from the panes and from the accelerator table even when nobody is dragging. I register Esc both plain and with Shift, so that a held Shift key does not make the cancel fail.

Esc needs a command number. I use IDCANCEL, whose value is 2, because it is the conventional meaning of Esc in a dialog and lies far from the range 8084 to 8138 that goes to ContextMenu. If the host ever sends the same command outside a drag, cancel_drag sees gl_ySizing clear and does nothing, so the result is the same as today.

One point deserves a check in the windowed host. Esc makes the host send WM_COMMAND, and cancel_drag answers by emptying the key list from inside that call. The host probably copes, since a key command may just as well destroy its window, but it should not read the list again after the send. set_window_keys also replaces any earlier list, so if other code gave this window keys of its own, a drag would drop them. I do not expect that, but it is worth confirming.

After a cancel the left button is usually still down. Further moves no longer belong to a drag because gl_ySizing is 0, and the release is ignored by the first line of left_up. A new press on the strip saves the current ratio again, so nothing carries over from the cancelled drag. The main window calls reset_info_window_state, so the saved ratio is cleared there together with the other drag variables.

A test should send the press, the move and then the command for Esc, and expect the old ratio, the old pane edge and a cleared gl_ySizing, also after the release that follows. A second test should resize the window before the cancel and expect the old share at the new height. A third should send WM_CONTEXTMENU over a pane during a drag and expect the answer 1, no popup and an unchanged hReFocus. A plain drag to 402 must still end with 0.8.

@@ -4,8 +4,10 @@
  * ends in size_info, the one routine that divides the client area. A splitter drag passes through
  * mouse_down, mouse_move and left_up, which share gl_ySizing, g_y_old and g_y_offset with
  * size_info. left_up therefore has to call size_info while gl_ySizing is still set, since that is
- * how the dragged position becomes gl_info_right_ratio. Mouse notices from either pane go to
- * word_info_click, and context-menu commands go to ContextMenu.
+ * how the dragged position becomes gl_info_right_ratio. Esc or a right click during the drag goes
+ * to cancel_drag instead, which clears gl_ySizing first and puts back the ratio that mouse_down
+ * saved in g_ratio_before. Mouse notices from either pane go to word_info_click, and context-menu
+ * commands go to ContextMenu.
  */
 #include "shell/windows/info/info_window.h"
 
@@ -43,6 +45,14 @@
 // g_y_old - g_y_offset is the dragged bottom edge of the upper pane. size_info reads it while
 // gl_ySizing is set.
 int g_y_old = 0, g_y_offset = 0;  // splitter drag: mouse y and its offset from the pane's edge
+
+// gl_info_right_ratio as it was when the button went down. A resize during the drag makes
+// size_info store the dragged ratio early, so cancel_drag takes the old one from here.
+double g_ratio_before = 0;
+
+// The command Esc sends to the window while the splitter is dragged. It is the id of neither pane
+// and lies outside the range that goes to ContextMenu.
+constexpr int kCancelDragCommand = p::IDCANCEL;
 
 p::WindowHost& host() { return p::window_host(); }
 
@@ -103,7 +113,12 @@
 void mouse_down(Window w, std::intptr_t lp) {
   const int x = p::point_x(lp), y = p::point_y(lp);
   if (!in_strip(w, x, y)) return;
+  g_ratio_before = gl_info_right_ratio;
   gl_ySizing = 1;
+  // Set for the length of the drag only: at other times Esc belongs to the panes and to the
+  // accelerator table. Shift+Esc is listed too, so a held Shift does not make the cancel fail.
+  host().set_window_keys(w, {{int(p::VK_ESCAPE), 0u, kCancelDragCommand},
+                             {int(p::VK_ESCAPE), unsigned(p::kAccelShift), kCancelDragCommand}});
   // Remembers where in the strip the button went down, so the bar does not jump to the pointer.
   // Pressed at 202 over an edge at 200, the offset is 2, and moving to 250 puts the edge at 248.
   g_y_offset = y - host().item_rect(w, kInfoReTop).bottom;
@@ -123,14 +138,39 @@
   host().show_drag_bar(w, {top.left, bar, top.right, bar + gl_info_splitter_height});
 }
 
+// What a release and a cancel have in common. The layout is left to the caller, because the two
+// need it on different sides of clearing gl_ySizing.
+void end_drag(Window w) {
+  gl_ySizing = 0;
+  host().set_window_keys(w, {});
+  host().set_cursor(w, p::Cursor::arrow);
+}
+
 void left_up(Window w) {
   if (!gl_ySizing) return;
   host().hide_drag_bar(w);
-  // Must come before gl_ySizing is cleared, because size_info takes the height from the drag and
-  // stores the new ratio just while that flag is set.
+  // Must come before end_drag clears gl_ySizing, because size_info takes the height from the drag
+  // and stores the new ratio just while that flag is set.
   size_info(w);
-  gl_ySizing = 0;
-  host().set_cursor(w, p::Cursor::arrow);
+  end_drag(w);
+}
+
+// Gives up the drag and keeps the division from before it. False when no drag is under way. The
+// button is usually still down afterwards; its release finds gl_ySizing clear and does nothing.
+bool cancel_drag(Window w) {
+  if (!gl_ySizing) return false;
+  host().hide_drag_bar(w);
+  // Here the flag is cleared before size_info, the reverse of left_up: with the flag still set,
+  // size_info would use the dragged height and overwrite the restored ratio.
+  end_drag(w);
+  // The panes stay put during a drag unless the window was resized meanwhile. With a client height
+  // going from 500 to 600 and the edge dragged to 400, the ratio has become 0.667; putting back
+  // 0.6 gives an upper pane of 360.
+  if (gl_info_right_ratio != g_ratio_before) {
+    gl_info_right_ratio = g_ratio_before;
+    size_info(w);
+  }
+  return true;
 }
 
 void close(Window w) {
@@ -161,6 +201,8 @@
     case p::WM_SIZE: size_info(w); return 0;
     case p::WM_NOTIFY: return notice(lp);
     case p::WM_CONTEXTMENU: {
+      // During a drag the right click only cancels it, so no menu opens over an unfinished drag.
+      if (cancel_drag(w)) return 1;
       const int x = p::point_x(lp), y = p::point_y(lp);
       for (int id : {kInfoReTop, kInfoReBot})
         if (IsThisRETheContext(w, id, hMenuPopupAll, x, y)) return 1;
@@ -168,6 +210,7 @@
     }
     case p::WM_COMMAND: {
       const int id = int(wp & 0xFFFF);
+      if (id == kCancelDragCommand) cancel_drag(w);
       if (id >= kFirstContextCommand && id <= kLastContextCommand) ContextMenu(wp);
       return 0;
     }
@@ -249,7 +292,9 @@
   if (gl_ySizing) h = g_y_old - g_y_offset;
   if (h > 0.97 * cl.bottom) h = int(std::trunc(0.97 * cl.bottom));
   if (0.04 * cl.bottom > h) h = int(std::trunc(0.04 * cl.bottom));
-  // Stored after the limits are applied, so later resizes keep the share the user really got.
+  // Stored after the limits are applied, so later resizes keep the share the user really got. A
+  // resize during the drag stores it as well, before the user has released the button; cancel_drag
+  // undoes that with g_ratio_before.
   if (gl_ySizing) gl_info_right_ratio = double(h) / cl.bottom;
   host().move_item(w, kInfoReTop, 0, 0, cl.right, h);
   host().move_item(w, kInfoReBot, 0, h + gl_info_splitter_height, cl.right, cl.bottom - h - gl_info_splitter_height);
@@ -259,6 +304,7 @@
   gl_info_right_ratio = 0;
   gl_info_splitter_height = 3;
   g_y_old = g_y_offset = 0;
+  g_ratio_before = 0;
   g_main_for_place = 0;
 }
 
